Skins can give the scroll bar's arrows extra images for when the pointer is over the bar but not on that arrow. The thumb, its gripper and the tracks have no such look: even when a skin supplies a fifth image for them, an idle piece is painted exactly as if the pointer were elsewhere. The arrows then light up while the thumb between them stays flat.

Please show the fifth image on these pieces under the same conditions as the arrows' hover images. Parts without five images, and disabled, pressed and hot pieces, should look as they do today.

The scroll bar has two ways of choosing a state. The arrows go through the `arrowState` lambda, which ends with `hover && over ? hoverState : base`, so an idle arrow can show that the pointer is over its bar. The tracks, the thumb and the gripper go through `PieceStates::Of`, which knows four results: 4 for a disabled bar, 3 for the pressed piece, 2 for the hot piece and 1 for everything else. No result stands for "idle, but the bar is under the pointer", so a fifth image in one of these parts is never selected here.

A concrete case is a vertical, enabled bar whose arrow part has 20 images and whose thumb part has 5, with the pointer on the first arrow. The hot code is then 60 and nothing is pressed. The first arrow gets 2 from base 1, and the second arrow gets its hover state 18. The thumb calls `states.Of(64)`, where 64 matches neither the pressed nor the hot code, so it gets 1. With a fifth result available, the same call gives 5, and the thumb follows the second arrow. If the thumb part has only 4 images, the answer remains 1.

The fifth state belongs in `Of`, because that is where the order of precedence is kept. Disabled has to win over everything, pressed over hot, and hot over hover, which is the order `arrowState` already follows. I pass the hover condition in as a second argument, since `Of` knows the tracking codes but not the part being drawn. Choosing the fifth state at each call site would repeat that precedence four times, and a disabled bar under the pointer could easily come out as 5 instead of 4.

Whether a part has a hover image should be decided for each part by its own image count. The arrows' count of 20 is no reliable sign: a skin may have hover arrows and a four-image thumb, and state 5 would then ask for an image that does not exist. The reverse is possible too, with a five-image thumb beside plain arrows. So I read `TMT_IMAGECOUNT` for the part about to be drawn and require exactly 5, just as the arrow check requires exactly 20. A part that has no count falls back to 4, which means no hover.

For the pointer condition I reuse `over` instead of working out a second one. The arrows already depend on it, and the request is for the other pieces to behave as the arrows do. `over` is probably also true for the bar being tracked, so while the track before the thumb is held down, with pressed code 62, that track gets 3 and a five-image thumb gets 5. An idle arrow with hover images shows its hover state at that same moment, so the bar stays consistent.

Reading the count and choosing the state go into one small lambda, `drawPiece`, which takes the part and the hit code and passes the result to `draw`. The four calls for the tracks, the thumb and the gripper then name their part once, so the count that is checked cannot belong to a different part from the one painted. Their rectangles and the gripper's length limits of 13 and 9 do not change. The arrow flag becomes `arrowHover`, because a plain `hover` would now suggest that it covers the whole bar.

The gripper shares code 64 with the thumb but is a separate part. If the thumb has five images and the gripper one, the thumb gets 5 and the gripper gets 1 over it, which is right for a gripper without a hover look. When the pointer is on the thumb itself, both get 2 whatever their counts are.

A test should use a skin whose thumb part has five distinguishable images and set the hit code to 60, expecting the fifth image on the thumb. With hit code 0 and no tracking it should expect the first image, with 64 the second, and on a disabled bar the fourth. A four-image thumb with hit code 60 should still show its first image. One track with five images deserves the same check. I still have to confirm that the whole bar is repainted when the pointer enters or leaves it, though the arrows' hover images probably need that already.

@@ -25,9 +25,16 @@
 struct PieceStates {
   bool enabled;
   int pressed, hot;
-  // A disabled bar gives every piece state 4, over pressed (3), hot (2) and normal (1). Example:
-  // with pressed 64, the thumb (64) gets 3 while the track before (62) gets 1.
-  int Of(int code) const { return !enabled ? 4 : pressed == code ? 3 : hot == code ? 2 : 1; }
+  // The state of a track, the thumb or the gripper. A disabled bar gives every piece state 4,
+  // over pressed (3), hot (2), hover (5) and normal (1). Hover is for a piece that is neither
+  // pressed nor hot, when the caller finds that it has a hover image to show. Example: with
+  // pressed 64, the thumb (64) gets 3 while the track before (62) gets 5 with hover, else 1.
+  int Of(int code, bool hover) const {
+    if (!enabled) return 4;
+    if (pressed == code) return 3;
+    if (hot == code) return 2;
+    return hover ? 5 : 1;
+  }
 };
 
 }  // namespace
@@ -57,7 +64,10 @@
   if (bar->nKind == KTK_SB_CTL && !IsWindowEnabled(frame->FrameWindow())) states.enabled = false;
   CKtkSkinManagerClass* scrollClass = KtkSchemaClass(*this, u"SCROLLBAR");
   if (!scrollClass) return;
-  const bool hover = scrollClass->GetInt(kPartArrow, 0, TMT_IMAGECOUNT, 16) == 20;
+  // The number of images a part has, or the given number when the skin does not say.
+  auto imageCount = [&](int part, int usual) { return scrollClass->GetInt(part, 0, TMT_IMAGECOUNT, usual); };
+  // The arrows have hover images when there are 20 instead of the usual 16.
+  const bool arrowHover = imageCount(kPartArrow, 16) == 20;
 
   int thumb = bar->nThumbEnd - bar->nThumbStart;
   int offset = bar->nThumbStart - bar->nFirstArrowEnd;
@@ -81,7 +91,14 @@
     if (!states.enabled) return base + 3;
     if (states.pressed == code) return base + 2;
     if (states.hot == code) return base + 1;
-    return hover && over ? hoverState : base;
+    return arrowHover && over ? hoverState : base;
+  };
+  // A track, the thumb or the gripper, in the state its hit code gives it. Each part has a hover
+  // image of its own when it has five images instead of the usual four; like the arrows' hover
+  // images, it is used only when the pointer is over this bar.
+  auto drawPiece = [&](int part, int code, const RECT& r) {
+    const bool hover = over && imageCount(part, 4) == 5;
+    draw(part, states.Of(code, hover), r);
   };
   const int firstBase = vertical ? 1 : 9, secondBase = vertical ? 5 : 13;
   // The hit codes compared with nHitCode are 60 for the first arrow, 61 for the second, 62 and 63
@@ -91,13 +108,13 @@
   // When the arrows meet or overlap there is no room for a track, so drawing stops after them.
   if (bar->nSecondArrowStart <= bar->nFirstArrowEnd) return;
   const int thumbStart = bar->nFirstArrowEnd + offset, thumbEnd = thumbStart + thumb;
-  draw(vertical ? kPartTrackBeforeVert : kPartTrackBeforeHorz, states.Of(62), piece(bar->nFirstArrowEnd, thumbStart));
+  drawPiece(vertical ? kPartTrackBeforeVert : kPartTrackBeforeHorz, 62, piece(bar->nFirstArrowEnd, thumbStart));
   if (thumb > 0) {
-    draw(vertical ? kPartThumbVert : kPartThumbHorz, states.Of(64), piece(thumbStart, thumbEnd));
+    drawPiece(vertical ? kPartThumbVert : kPartThumbHorz, 64, piece(thumbStart, thumbEnd));
     // The gripper is drawn over the thumb's own rectangle, only when the thumb is longer than 13
     // pixels vertically or 9 horizontally.
     if (thumb > (vertical ? 13 : 9))
-      draw(vertical ? kPartGripperVert : kPartGripperHorz, states.Of(64), piece(thumbStart, thumbEnd));
+      drawPiece(vertical ? kPartGripperVert : kPartGripperHorz, 64, piece(thumbStart, thumbEnd));
   }
-  draw(vertical ? kPartTrackAfterVert : kPartTrackAfterHorz, states.Of(63), piece(thumbEnd, bar->nSecondArrowStart));
+  drawPiece(vertical ? kPartTrackAfterVert : kPartTrackAfterHorz, 63, piece(thumbEnd, bar->nSecondArrowStart));
 }
